The memory benchmark of the notification window gives one size per mail, which spreads the cost of opening the window over the 1,000 rows. Also report what the first listed mail costs and what each further one adds, so growth in the window can be told from growth in the rows.

BM_WindowWith1000ListedMails reads the heap once before the showNotify calls and once after them. The difference becomes heldKB, and bytesPerMail is that total divided by 1000. The first showNotify call opens the window, so the form, its tool bar and its list are probably allocated there. That one-time cost is then mixed into a figure that reads like the price of a row. If bytesPerMail rises, nothing says whether the window or the rows became heavier.

I take a third heap reading between the first account and the remaining 999. Its distance from before is the cost of the window with one row. The rest of heldKB belongs to the further rows, so it is divided by 999 and not by 1000. Building the form ahead of the first reading would separate the costs too, but it would change what heldKB and bytesPerMail mean and break comparison with earlier figures. Both therefore keep their definitions, and the two new figures stand beside them as additional counters.

Suppose the first call keeps 400 KB and all calls together keep 1000 KB. At present the benchmark reports only heldKB 1000 and bytesPerMail 1024. With the split it also reports 400 KB for the first mail and 600 * 1024 / 999, about 615 bytes, for each further one. If the window alone then grows by 100 KB, bytesPerMail rises to about 1126 while the figure for a further mail stays at about 615, which points to the window.

The extra heapInUse call falls inside the timed part, as the reading into before already does. It should be small next to listing 1000 mails, and pausing the timer for it would bring an overhead of its own. The new value is overwritten in every iteration like heldKB, so both describe the last iteration and can be subtracted from each other. Caches filled during the first iteration should then matter little. The check for exactly 1000 rows remains and also protects the divisor 999, so no separate check is needed.

@@ -105,15 +105,21 @@
     GlobalSettings settings(false);
     const std::vector<ImapServer *> accounts = makeAccounts(settings, 1000, 1);
     double heldKB = 0;
+    double firstMailKB = 0;
     for (auto _ : state) {
         NotifyController controller(std::make_unique<SilentOutput>(), nullptr);
         // Read after the controller is built, so the difference holds only what the showNotify
         // calls allocate and keep.
         const size_t before = heapInUse();
-        for (ImapServer *account : accounts)
-            controller.showNotify(account);
+        // The first call also opens the window. A reading of its own keeps that one-time cost
+        // apart from what the further rows add.
+        controller.showNotify(accounts.front());
+        const size_t withFirstMail = heapInUse();
+        for (size_t i = 1; i < accounts.size(); ++i)
+            controller.showNotify(accounts[i]);
         state.PauseTiming();
         heldKB = double(heapInUse() - before) / 1024.0;
+        firstMailKB = double(withFirstMail - before) / 1024.0;
         // Each of the 1000 accounts has one mail, so the list needs exactly 1000 rows. With fewer,
         // the division by 1000 below would give a wrong size per mail.
         if (controller.getNotifyForm()->getListView()->topLevelItemCount() != 1000)
@@ -123,6 +129,10 @@
     }
     state.counters["heldKB"] = heldKB;
     state.counters["bytesPerMail"] = heldKB * 1024.0 / 1000.0;
+    // bytesPerMail spreads the window itself over the rows. These two tell them apart: the window
+    // with its first row, and the average of the 999 rows after it.
+    state.counters["firstMailKB"] = firstMailKB;
+    state.counters["bytesPerFurtherMail"] = (heldKB - firstMailKB) * 1024.0 / 999.0;
 }
 BENCHMARK(BM_WindowWith1000ListedMails)->Unit(benchmark::kMillisecond)->Iterations(5);
 
